A note row in a sectioned list is meant to be one plain line, showing its title and nothing else. The delegate does not hold to that when the note's item also carries button or detail fields, and `hasButton` is true by default. Pressing Space on such a note, or clicking where an item's button would lie, emits `buttonClicked` although no button is shown. A note with a long detail and a line limit above one also gets a taller row than its single line needs. Notes should keep the base row height and never report a button click. Item and section rows should behave as they do now.

The list has three sorts of row: section titles, item rows and note rows. `SectionedListModel::Item` describes a note as a section's only line, with the title in the secondary style, alone. So a note has no button and no visible detail, whatever else its `Item` holds. The delegate's class comment agrees and calls note rows one secondary line. The event handling and the height calculation do not follow this rule.

In `editorEvent`, the Space branch checks that the row is not a section and that `HasButtonRole` is true, and then emits `buttonClicked` with the row's id. The mouse branch filters on the same two roles before it reaches the hit test against `buttonRect`. Neither branch asks for `NoteRole`. A note whose `HasButtonRole` answers true is therefore treated as a row with a button, and the hit test uses a rectangle where the user sees nothing.

This is easy to run into because `hasButton` in `Item` defaults to true while `note` defaults to false. Someone who builds a note by setting only the title and `note` leaves the button flag on. The model may already answer false for `HasButtonRole` on a note, and that still has to be checked. Even so, the delegate should not depend on it, since it already guards section rows itself in the very same conditions.

`sizeHint` has the matching gap. Its early return covers section rows and rows whose `DetailLinesRole` is at most 1. A note with a higher limit goes on to the measuring code meant for item rows, which adds one caption line for each further line the detail takes. The result is a tall row with a single line of text in it. The file's opening comment already says that section and note rows are one line at `kRowHeight`, so the code is what needs correcting.

Take a note with the id "empty", `hasButton` left at its default and the model passing that value through. With the present conditions, an unmodified Space on it emits `buttonClicked("empty")` and returns true, so the view considers the key handled. With the new check at the top of `editorEvent`, the event goes straight to `QStyledItemDelegate::editorEvent`. That function only acts on checkable items, which a note probably is not, so it returns false and the view treats the key as it would on any row without a button. A left release over the invisible button takes the same route and stays an ordinary row click.

For the height, take a note with `detailLines` set to 3 and a detail that wraps to three lines, in a caption font 15 px high. `kRowHeight` is 44, so today the hint is 44 + 2 × 15 = 74. With the new early return it is 44, because the row is not an item row and its detail is never measured. An item row with the same detail and limit still passes both early returns and gets 74, which is correct because its detail really is shown over three lines.

I could add a `NoteRole` test to each of the three faulty conditions. That would fix the behaviour, but the definition of an item row would then be written out in four places, counting `minimumWidth`, which already skips both sections and notes. The missing note test is exactly the mistake such repetition invites. I prefer one small predicate, `isItemRow`, and a second one, `paintsButton`, which combines it with `HasButtonRole`. Both can live in the anonymous namespace, so the header stays as it is. `minimumWidth` moves to `isItemRow` with no change in its result.

Clearing the button flag for notes in the model, or having every screen set `hasButton` to false, would move the rule away from the code that knows what is painted. `ReviewView` and `TickedView` both give the delegate a real button title, so a stray click there would look like an "Unpick" or "Untick" request for a row that offers neither. The delegate is the one place that covers all of its users.

In `editorEvent` I put the `paintsButton` check first, so the key and mouse branches only have to look at the event itself. For an item row with a button nothing changes: an unmodified Space still emits and returns true, Space with a modifier still ends up in the base delegate, and a release still goes on to the button and position test. Rows without a button reached the base delegate before and still do, only sooner. An invalid index answers none of the roles, so it takes that path as well.

A test should build a section with a note that keeps `hasButton` true and has a long detail with `detailLines` at 3. It should check that `sizeHint` gives `kRowHeight`, and that neither Space nor a left click inside `buttonRect` for that row emits `buttonClicked`. The same fields on an ordinary item should serve as the counterpart, with a taller hint and one signal per press, so that the new check cannot silently disable real buttons.

@@ -5,7 +5,9 @@
  * right edge inward: a fixed trailing column, then the optional button, then label and tag
  * captions, while the title and detail take what is left. textColumn repeats paint's right-to-left
  * subtraction so that sizeHint counts the same detail lines paint draws, and buttonRect is the
- * single source of the button's position for painting, width and hit tests.
+ * single source of the button's position for painting, width and hit tests. The detail and button
+ * roles count on item rows alone: a section or note row that carries them is still sized and
+ * clicked as the one plain line it is painted as.
  */
 #include "screens/panes/SectionedListDelegate.h"
 
@@ -33,6 +35,19 @@
 // Reserved at the right of every item row for the trailing text, whether or not the row has any.
 constexpr int kTrailingWidth = 70;
 
+// Whether the row is an item row: neither a section title nor a note. Only item rows show a detail,
+// captions, a button and trailing text.
+bool isItemRow(const QModelIndex& index) {
+    return !index.data(SectionedListModel::IsSectionRole).toBool() &&
+           !index.data(SectionedListModel::NoteRole).toBool();
+}
+
+// Whether the row shows a button that can be pressed. HasButtonRole alone doesn't tell: an item's
+// hasButton is true unless it is cleared, so a note may carry it too.
+bool paintsButton(const QModelIndex& index) {
+    return isItemRow(index) && index.data(SectionedListModel::HasButtonRole).toBool();
+}
+
 } // namespace
 
 SectionedListDelegate::SectionedListDelegate(QString buttonTitle, QObject* parent)
@@ -40,10 +55,13 @@
 
 QSize SectionedListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // Section titles and details limited to one line (or with no limit set) always get the base
-    // height, with no measuring.
-    if (index.data(SectionedListModel::IsSectionRole).toBool() ||
-        index.data(SectionedListModel::DetailLinesRole).toInt() <= 1)
+    // Section titles and notes show one line and no detail, so a detail and a line limit that such
+    // a row carries add no height.
+    if (!isItemRow(index))
+        return {200, kRowHeight};
+    // Details limited to one line (or with no limit set) always get the base height, with no
+    // measuring.
+    if (index.data(SectionedListModel::DetailLinesRole).toInt() <= 1)
         return {200, kRowHeight};
     // Rows span the list's width; the option's rect doesn't say it here.
     QRect row = option.rect;
@@ -108,8 +126,8 @@
     int widest = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QModelIndex index = rows.index(i, 0);
-        if (index.data(SectionedListModel::IsSectionRole).toBool() ||
-            index.data(SectionedListModel::NoteRole).toBool())
+        // Section titles and notes are cut to the width the list has and ask for none.
+        if (!isItemRow(index))
             continue;
         // Base of 2 × 10 + 70 + 10 = 100 for the margins and trailing column, plus the name's
         // width up to the sample string's.
@@ -294,22 +312,22 @@
 bool SectionedListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
+    // A section title, a note or an item without a button has nothing to press: its events are
+    // left to the base delegate, so that the view handles them as on any plain row.
+    if (!paintsButton(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     // Space on the current row presses its button, for keyboard users.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Space counts, and only on item rows that have a button.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-            !index.data(SectionedListModel::IsSectionRole).toBool() &&
-            index.data(SectionedListModel::HasButtonRole).toBool()) {
+        // Only an unmodified Space counts.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             emit buttonClicked(index.data(SectionedListModel::IdRole).toString());
             return true;
         }
     }
-    // Anything other than a mouse release on an item row with a button is left to the base
-    // delegate.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        index.data(SectionedListModel::IsSectionRole).toBool() ||
-        !index.data(SectionedListModel::HasButtonRole).toBool())
+    // Of the remaining events only a mouse release can press the button; the others are left to
+    // the base delegate.
+    if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Hit-tests against the same rect paint drew, computed from option.rect, so a release anywhere
